Typing in a memo pays no attention to MaxLength, so a user can type past the limit a form sets. A key press should leave the text alone when the result would exceed MaxLength, measured on LinesString. Zero should keep meaning no limit.

keyPressEvent only filters Return and Enter when m_wantReturns is off. Every other key goes straight to QPlainTextEdit::keyPressEvent, which knows nothing of m_maxLength. QPlainTextEdit has no maximum length of its own, unlike QLineEdit, so the memo has to apply the limit itself. MaxLength defaults to 0, which I take as unlimited, so memos that never set it behave as before.

I check before the key reaches the base class. Trimming the text after a change would disturb the caret and the undo history, and it would also cut text that code puts in. The length I compare is that of LinesString, because that is the string forms read and write, and it joins lines with CR LF. A line break therefore costs two characters. Selected text is about to be replaced, so I subtract it, and each separator in selectedText counts twice for the same reason.

With MaxLength 5 and the text "abcde", typing "f" gives "abcdef" today; with the check the text stays "abcde". If "e" is selected, the sum is 5 - 1 + 1 = 5, so "f" still replaces it. With "abcd", Return would make 4 + 2 = 6 and is refused, while with "abc" it makes exactly 5 and is let through.

Backspace, Delete and Ctrl shortcuts must keep working in a full memo, so they count as adding nothing. Ctrl together with Alt is not treated as a shortcut, because AltGr arrives that way on Windows. A read-only memo skips the check, and its keys go to the base class as before. A refused key stays accepted, so the parent does not act on it. Pasting, dropping and input methods do not go through this check; limiting them would probably need further overrides in the class declaration. Tests should pin down the exact limit, Return near it, replacing a selection, Backspace in a full memo and MaxLength 0.

@@ -17,6 +17,20 @@
 
 // The frame's bevel width of a three-dimensional memo.
 constexpr int BevelWidth = 1;
+
+// How many characters a key press adds to LinesString: two for a line break (CR LF), none for
+// shortcuts and editing keys. Ctrl with Alt is AltGr, which types characters.
+int TypedLength(const QKeyEvent *event)
+{
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return 2;
+    const QString text = event->text();
+    const bool isEditingKey = !text.isEmpty() && text.at(0).category() == QChar::Other_Control
+                              && text.at(0) != QLatin1Char('\t');
+    return isEditingKey ? 0 : int(text.length());
+}
 
 } // namespace
 
@@ -163,6 +177,16 @@
         event->ignore();
         return;
     }
+    const int typed = TypedLength(event);
+    // A MaxLength of 0 sets no limit.
+    if (m_maxLength > 0 && typed > 0 && !ReadOnly()) {
+        // The typed text replaces the selection, whose line ends also count as CR LF.
+        const QString selected = textCursor().selectedText();
+        const auto replaced = selected.length() + selected.count(QChar(QChar::ParagraphSeparator))
+                              + selected.count(QChar(QChar::LineSeparator));
+        if (LinesString().length() - replaced + typed > m_maxLength)
+            return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
